The start-up part of the benchmark gives one number per start, the time from spawn to the main window. It does not show where that time goes. It also takes the MIDI status at that moment, when the ports may still be opening, so nothing says when they are ready. A start that reports nothing enters the medians as -1 s. We want each part of a start timed with and without the surface, the moment the MIDI ports settle with the status read then, and failed pairs left out of the medians, with the count showing it.

The start-up measurement has one data point per start. The child's `QTimer::singleShot(0, ...)` handler prints `shown`, a clock value and the MIDI status, and then ends the program. The driver subtracts the spawn time and prints medians for the two configurations, a ratio and a difference. That tells me whether a configured JACK surface makes the start slower, but not which part of the start is slower.

The second gap is the MIDI status. `RunProgram` sets `services.port_worker` to `CreateThreadPortWorker`, so the ports are opened on a thread of their own and the status changes only when that work has come back to the user-interface thread. The present handler reads `lbl_midi_status` in the first turn of the event loop. Whether it finds "Connected" there is a race between the worker and the window, and the printed status therefore says little about the surface.

The same fact means that a cost is missing. Moving the port opening to a worker makes the window appear sooner, but the operator cannot use the surface until the ports are open. A benchmark about a configured control surface should show that time too, otherwise a slower port opening would go unnoticed as long as the window is quick.

The third weakness is the failure value. `TimeStartup` returns -1 when the pipe cannot be made or the child prints nothing usable, and the loop in `Drive` pushes that value into `with_jack` or `without` like any other time. If only the surface start fails and the other takes 0.40 s, the ratio recorded is -2.5. If both fail, the ratio is -1 / -1 = 1, which looks like a perfect result.

I choose six moments inside the child: entry into `RunProgram`, the Qt application ready, the MIDI system created, `TessaroProgram` constructed, the window shown, and the ports settled. The first five are single clock reads between statements that already exist, so they add practically nothing to what is measured. The window moment stays in the same `singleShot` handler as today, so the headline figure keeps its meaning.

For the last moment I need to know when the port worker is done. `MainWindowCore` has `PortsBusy()`, which answers exactly that, and `ProgramCore` exposes it through `app`. I poll it with a precise 1 ms `QTimer` that starts only after the window moment has been taken. Waiting for the status text to become "Connected" would be worse, because a missing surface ends in "No Device connected" and such a start would wait for nothing.

Polling has a price: the last step includes the wait for the next tick, roughly 1 ms even when the ports were ready already. Both configurations pay it, so the difference column largely cancels it. I prefer that to subscribing to change notices, since those say that some status text changed and not that the port work is over.

The wait needs an end, because `app/port_worker.h` itself warns that a hanging JACK client can hold up port registration for seconds. If the ports are still busy more than 10 s after the window is shown, the child calls `application.exit(1)` without printing. The driver then treats it like any other start that reported nothing. The process may still linger while the worker finishes its job, which is probably what happens today as well when the program ends early.

The child writes one line: the word `start`, six clock values in step order, and the status text up to the end of the line. Only this program reads that line, since the child is always this same executable, so its form can change freely. On the driver side an `istringstream` reads the word and the six numbers, and anything incomplete becomes `std::nullopt`. The status may contain spaces, so `std::getline` takes the remainder.

Take a spawn at 1000000000 ns and a window shown at 1420000000 ns, with the ports still opening. Today the child prints `shown 1420000000` and whatever the status says at that instant, and the driver gets 0.42 s. With the new report the child might send `start 1100000000 1180000000 1200000000 1400000000 1420000000 1450000000 Connected`. The driver still gets 0.42 s for the window, 0.45 s for the settled ports, and steps of 100, 80, 20, 200, 20 and 30 ms.

For the failures, `TimeStartup` returns an optional value and the loop keeps a pair only when both starts reported. Dropping just the failed half would break the pairing on which the ratio rests. The count of JACK clients goes with its pair, because a start that died early would otherwise drag that median down. The heading then says how many pairs out of the requested runs were used, for example 4 out of 5, so a failure is visible. When no pair is left, a single line says so in place of meaningless figures.

The report moves out of `Drive` into a function of its own, as it now has a table to print. The window lines, the ratio and the difference stay, with the ratio still the median of the paired ratios. The status moves to the line about the settled ports, because that is when it is read now. The table shows the median of each step with the surface, without MIDI, and the difference of the two. Medians of steps need not add up to the median of the total, which is acceptable for finding the expensive step.

The idle mode shares `RunProgram`, so I check that its measurement is not disturbed. It performs a few extra clock reads during its start, and the polling timer is constructed but never started there. No additional wake-ups reach the idle figures. The timer is declared after `program`, so it is destroyed first and its handler cannot run against a destroyed core.

There is little here for a unit test, because the figures depend on the machine. A check of the benchmark should pin down that the six times of one start never decrease, that a normal surface start ends with the status "Connected", and that a child which prints nothing lowers the number of pairs in the heading without producing a negative time. The opening comment of the program also has to describe the longer child run and the additional output.

@@ -5,11 +5,13 @@
 // starts a private JACK dummy server (period 128), a surface client with one MIDI port each
 // way, and then this same program in child modes, so that every start is a fresh process:
 //   --run startup --midi jack|none DIR   the whole program until its main window is shown
+//                                        and its MIDI ports have settled
 //   --run idle --midi jack|none DIR      the whole program, left alone until it is ended
 //   --run bare-jack N                    N JACK clients with a MIDI port and nothing else
 // It prints the time from spawn to the window shown (and the JACK clients the start opened)
-// against the program without MIDI, and the program's idle CPU over S seconds against bare
-// JACK clients as many as the program keeps running, side by side, R times.
+// against the program without MIDI, the time until the MIDI ports have settled and what each
+// step of the start took, and the program's idle CPU over S seconds against bare JACK
+// clients as many as the program keeps running, side by side, R times.
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -19,6 +21,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +53,15 @@
 
 constexpr const char* kSurface = "bench-surface";
 
+// The steps of one start, in order, and what the time up to each one is spent on.
+enum Step : std::size_t { kEntered, kQtReady, kMidiReady, kBuilt, kShown, kSettled, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "process and libraries", "Qt application", "MIDI system",
+    "core and windows",      "window shown",   "MIDI ports settled"};
+
+// A start whose ports are still busy this long after the window is shown reports nothing.
+constexpr std::int64_t kSettleLimitNs = 10'000'000'000;
+
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
@@ -57,26 +70,46 @@
 // ---- child modes --------------------------------------------------------------------
 
 int RunProgram(bool startup, bool jack, const std::string& folder, int argc, char** argv) {
+    std::array<std::int64_t, kStepCount> steps{};
+    steps[kEntered] = NowNs();
     tessaro::TessaroApplication application(argc, argv);
     tessaro::QtOperatorMessages messages;
     application.SetErrorReport(&messages);
+    steps[kQtReady] = NowNs();
     std::unique_ptr<tessaro::platform::MidiSystem> midi;
     if (jack) {
         midi = tessaro::platform::CreateRtMidiSystem("Tessaro");
     } else {
         midi = std::make_unique<tessaro::NoPortsMidiSystem>();
     }
+    steps[kMidiReady] = NowNs();
     tessaro::platform::QtUiThread ui;
     tessaro::NoLinkWindowMessages windows;
     tessaro::DesktopShellOpen shell;
     tessaro::ProgramServices services{folder, *midi, ui, windows, messages};
     services.port_worker = tessaro::CreateThreadPortWorker;  // as the program opens its ports
     tessaro::TessaroProgram program(services, shell);
+    steps[kBuilt] = NowNs();
     program.Show();
+    QTimer settle;  // runs only in a timed start, once the window is shown
+    settle.setTimerType(Qt::PreciseTimer);
     if (startup) {
         QTimer::singleShot(0, [&] {
-            std::printf("shown %lld %s\n", static_cast<long long>(NowNs()),
-                        program.core().core.status.lbl_midi_status.c_str());
+            steps[kShown] = NowNs();
+            settle.start(1);
+        });
+        // The ports open on the port worker, so the surface is there only after the window.
+        QObject::connect(&settle, &QTimer::timeout, &settle, [&] {
+            const std::int64_t now = NowNs();
+            if (program.core().app.PortsBusy()) {
+                if (now - steps[kShown] > kSettleLimitNs) application.exit(1);
+                return;
+            }
+            settle.stop();
+            steps[kSettled] = now;
+            std::printf("start");
+            for (const std::int64_t at : steps) std::printf(" %lld", static_cast<long long>(at));
+            std::printf(" %s\n", program.core().core.status.lbl_midi_status.c_str());
             std::fflush(stdout);
             application.exit(0);
         });
@@ -249,11 +282,19 @@
         Median(opening), Median(opening_base), Median(opening) / Median(opening_base));
 }
 
-// One start: spawn to window shown, in seconds (negative: the child said nothing).
-double TimeStartup(const std::string& self, bool jack, const std::string& folder,
-                   std::string& status) {
+struct Startup {
+    std::array<double, kStepCount> at{};  // when each step was over, in seconds since the spawn
+    std::string status;                   // the MIDI status once the ports have settled
+
+    double StepMs(std::size_t step) const {
+        return 1e3 * (step == 0 ? at[0] : at[step] - at[step - 1]);
+    }
+};
+
+// One start, from the spawn to the MIDI ports settled; none: the child did not report it.
+std::optional<Startup> TimeStartup(const std::string& self, bool jack, const std::string& folder) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return std::nullopt;
     const std::int64_t spawned = NowNs();
     const pid_t pid =
         Spawn({self, "--run", "startup", "--midi", jack ? "jack" : "none", folder}, true, fds[1]);
@@ -265,11 +306,53 @@
         out.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    long long shown = 0;
-    char text[64] = {};
-    if (std::sscanf(out.c_str(), "shown %lld %63[^\n]", &shown, text) < 1) return -1;
-    status = text;
-    return static_cast<double>(shown - spawned) / 1e9;
+    std::istringstream report(out);
+    std::string word;
+    if (!(report >> word) || word != "start") return std::nullopt;
+    Startup start;
+    for (double& at : start.at) {
+        std::int64_t ns = 0;
+        if (!(report >> ns)) return std::nullopt;
+        at = static_cast<double>(ns - spawned) / 1e9;
+    }
+    std::getline(report >> std::ws, start.status);
+    return start;
+}
+
+template <typename Figure>
+double MedianOf(const std::vector<Startup>& starts, Figure figure) {
+    std::vector<double> v;
+    for (const Startup& s : starts) v.push_back(figure(s));
+    return Median(v);
+}
+
+// The pairs of starts that both reported, out of `runs`.
+void PrintStartup(int runs, const std::vector<Startup>& with_jack,
+                  const std::vector<Startup>& without, const std::vector<double>& clients) {
+    std::printf("start-up to the main window (median of %zu out of %d, paired):\n",
+                with_jack.size(), runs);
+    if (with_jack.empty()) {
+        std::printf("  no pair of starts reported its steps\n");
+        return;
+    }
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < with_jack.size(); ++i)
+        ratios.push_back(with_jack[i].at[kShown] / without[i].at[kShown]);
+    const auto shown = [](const Startup& s) { return s.at[kShown]; };
+    const auto settled = [](const Startup& s) { return s.at[kSettled]; };
+    const double jack = MedianOf(with_jack, shown), baseline = MedianOf(without, shown);
+    std::printf("  JACK surface configured  %.3f s  (JACK clients opened %.0f)\n", jack,
+                Median(clients));
+    std::printf("  baseline: no MIDI system %.3f s\n", baseline);
+    std::printf("  ratio %.2f; above the baseline %.3f s\n", Median(ratios), jack - baseline);
+    std::printf("  surface's ports settled  %.3f s  (MIDI status \"%s\")\n",
+                MedianOf(with_jack, settled), with_jack.back().status.c_str());
+    std::printf("  %-24s%10s%10s%12s\n", "each step, ms", "surface", "no MIDI", "difference");
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        const auto took = [step](const Startup& s) { return s.StepMs(step); };
+        const double a = MedianOf(with_jack, took), b = MedianOf(without, took);
+        std::printf("  %-24s%10.1f%10.1f%12.1f\n", kStepNames[step], a, b, a - b);
+    }
 }
 
 // CPU of each command over the same `seconds`, run side by side so that both see the same
@@ -326,31 +409,25 @@
 
     UiThreadWork(21);
 
-    std::vector<double> with_jack, without, ratios;
+    std::vector<Startup> with_jack, without;
     std::vector<double> clients_opened;
-    std::string status, baseline_status;
     {
         Observer observer;
-        TimeStartup(self, true, configured, status);  // warm-up, not counted
-        TimeStartup(self, false, bare, baseline_status);
+        TimeStartup(self, true, configured);  // warm-up, not counted
+        TimeStartup(self, false, bare);
         for (int i = 0; i < runs; ++i) {
             observer.clients = 0;
-            const double a = TimeStartup(self, true, configured, status);
+            const std::optional<Startup> a = TimeStartup(self, true, configured);
             std::this_thread::sleep_for(300ms);
-            clients_opened.push_back(observer.clients.load());
-            const double b = TimeStartup(self, false, bare, baseline_status);
-            with_jack.push_back(a);
-            without.push_back(b);
-            ratios.push_back(a / b);
+            const int opened = observer.clients.load();
+            const std::optional<Startup> b = TimeStartup(self, false, bare);
+            if (!a || !b) continue;  // a pair counts only whole
+            with_jack.push_back(*a);
+            without.push_back(*b);
+            clients_opened.push_back(opened);
         }
     }
-    std::printf("start-up to the main window (median of %d, paired):\n", runs);
-    std::printf(
-        "  JACK surface configured  %.3f s  (MIDI status \"%s\", JACK clients opened %.0f)\n",
-        Median(with_jack), status.c_str(), Median(clients_opened));
-    std::printf("  baseline: no MIDI system %.3f s\n", Median(without));
-    std::printf("  ratio %.2f; above the baseline %.3f s\n", Median(ratios),
-                Median(with_jack) - Median(without));
+    PrintStartup(runs, with_jack, without, clients_opened);
 
     // The program with the surface configured keeps two JACK clients with a process
     // callback (input and output) and one without (the port watch); the baseline is two bare
